Issued::Pem and Issued::KeyPem each carry their own copy of the code that creates a memory BIO, reads its text back and frees it. Only one copy explains why the text must be copied out before the BIO is freed. Keep that handling and its explanation in one place, so the two cannot drift apart. Both methods must return the same text as today.

Pem and KeyPem are the same function apart from one call. Each creates a BIO with BIO_new(BIO_s_mem()), writes PEM into it, asks BIO_get_mem_data for the buffer and its length, copies that into a std::string, frees the BIO and returns the string. Only the write differs: PEM_write_bio_X509 with cert_ in the first, PEM_write_bio_PrivateKey with key_ in the second. The order of the last steps matters, because the buffer belongs to the BIO and is gone after BIO_free. The comment that says so stands above Pem only, so someone changing KeyPem has no warning next to the code.

I want one helper, PemText, in the unnamed namespace beside Utf8Der, which already does a similar job of turning OpenSSL output into a std::string. It takes the write step as a callable, so the methods pass a small lambda that captures this and makes the one OpenSSL call that is their own. A smaller helper that takes a filled BIO, copies the text and frees the BIO would also work. However, each method would then still create the BIO, and the helper would free something that its caller allocated. With the callable, BIO_new and BIO_free sit in the same function, and ownership is plain to read. A template parameter is enough for the callable, so there is no need for std::function or another include.

The output must not change. Suppose PEM_write_bio_X509 puts 600 bytes into the BIO: today length is 600 and Pem returns a string of those 600 bytes, and through PemText the same call fills the same kind of BIO, length is again 600 and the same bytes come back. For KeyPem the arguments after key_ stay nullptr, nullptr, 0, nullptr, nullptr, so the key is still written as unencrypted PEM. The comment about that belongs with the call and stays in KeyPem, while the one about the buffer moves to the helper, where it covers both methods.

The results of the PEM writers are ignored today, and I leave that alone, since adding a check would be a change of behaviour and not a tidy-up. The helper passes its BIO to the callable only for the duration of the call, and neither lambda keeps the pointer. Capturing this is safe for the same reason: the lambda runs before the method returns. Both methods stay const with the same signatures, so the class declaration needs no change.

The certificate manager tests already depend on both results: they join the Pem texts of a leaf and its intermediate, and they write the KeyPem text to a file for the OCSP signer. Those uses should keep passing as they are. If I wanted a direct check, it would read each text back with OpenSSL and compare it with the certificate or key it came from, but this refactoring does not need a new test.

@@ -72,22 +72,12 @@
     return out;
 }
 
-}  // namespace
-
-// Takes ownership of both pointers; the destructor frees them, and copying is deleted so only one
-// owner ever frees them.
-Issued::Issued(X509* cert, EVP_PKEY* key) : cert_(cert), key_(key) {}
-
-Issued::~Issued() {
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-}
-
-// The PEM is written into a memory BIO, and its buffer is copied out before BIO_free, because the
-// buffer belongs to the BIO.
-std::string Issued::Pem() const {
+// Returns the text that write puts into the memory BIO it is given. The buffer belongs to the BIO,
+// so it is copied out before BIO_free.
+template <typename Writer>
+std::string PemText(Writer write) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert_);
+    write(bio);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     std::string text(data, length);
@@ -95,15 +85,26 @@
     return text;
 }
 
+}  // namespace
+
+// Takes ownership of both pointers; the destructor frees them, and copying is deleted so only one
+// owner ever frees them.
+Issued::Issued(X509* cert, EVP_PKEY* key) : cert_(cert), key_(key) {}
+
+Issued::~Issued() {
+    X509_free(cert_);
+    EVP_PKEY_free(key_);
+}
+
+std::string Issued::Pem() const {
+    return PemText([this](BIO* bio) { PEM_write_bio_X509(bio, cert_); });
+}
+
 std::string Issued::KeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
     // Unencrypted PEM: no cipher and no passphrase are given.
-    PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, length);
-    BIO_free(bio);
-    return text;
+    return PemText([this](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 long Issued::serial() const {
